The ConfigAdmin tests activate a configuration set other than the initial one only to check the removal rules, and no update() follows. Switching sets while a component runs is what tools use them for, so a mistake there would go unnoticed. Please cover switching between configured sets and to a set added at run time, changing a set that is not active and then switching to it, and the fallback when the initial set does not exist. The tests should also check which set is reported as active. No existing check should be weakened, and only the tests change.

The administration test activates "mine", sees that its removal is refused, activates "default" and then removes "mine". All it looks at are the boolean results and the final count of three sets. No variable is bound around those calls and no update() follows, so an activation that returns true but records the wrong set could pass these lines. The value of a configuration set lies in what it writes to the bound variables, and that is the part I want to pin down for a switch.

The rule to test is already documented in the ConfigAdmin header. Tools change sets from ORB threads, and the new values reach the variables only when update() runs. A switch therefore has two observable moments: after activateConfigurationSet the reported id is new but the variable still holds its old value, and after update() the variable holds the value of the new set. A test that only looks after update() would miss an implementation that writes too early.

The fixture needs a little more data for this. In confNode, "fast" has only Particle, with the value "20", while "default" has Particle "100" and INIT_X "0.0". An integer alone says little about a switch that should replace several variables of different types. I give "fast" a Flag of "yes" and a Weights list of "0.5, 0.25". The matching values for "default" come from the defaults given at bind time, "false" and "1,2", which bindParameter passes on to addDefaultValue.

Adding keys to a shared helper can disturb other tests, so I consider that first. The new keys belong to the existing child "fast", so the number of sets does not change and the count of three still fits. The test that starts with "fast" declares an int, a double and a string, none of which is meant for Flag or Weights. A separate helper for the new tests would repeat the same node almost completely, and I see no benefit in that.

For the switch itself I use a table of steps: "fast", then "default", then "fast" again. Going back and forth matters because a single switch would also pass if a set could be applied only once. Each step activates the set, compares activeId() with the step's id, checks that particles still has its earlier value, runs update() and then compares all three variables. A second update() must return false, because nothing has changed since the first one.

Take the first step as an example. After the initial update(), particles is 100, flag is false and weights is {1, 2}. Activating "fast" makes activeId() return "fast" while particles stays 100. Then update() returns true, and the variables become 20, true and {0.5, 0.25}. With the present fixture the same activation could show only the change from 100 to 20, because "fast" says nothing about the other two parameters.

I deliberately compare only parameters that both sets carry. What a variable should hold after a switch to a set that omits its parameter is a separate question: it could return to the bound default or keep its last value. The header stores a default_value per parameter, so the default is probably the intended answer, but I would have to check the implementation of update() before making that a requirement. The comment above the new test says that both sets have all three parameters.

Changing a set that is not active deserves its own test. With "default" active and particles at 100, I merge Particle "30" into "fast". The following update() must return false and leave 100 in place, since the values of "default" have not changed. After "fast" is activated, update() must return true and set particles to 30. Flag is bound as well and must become true, because setConfigurationSetValues merges its values, so the "yes" already in the set has to survive a change that names only Particle.

A set added at run time should behave like a configured one once it is activated. The present lines activate "mine" without ever applying a value from it. My test adds "mine" with Particle "55", activates it, expects update() to bring 55, and reads the active set back. Its id must be "mine" and added_at_run_time must be true, since that flag separates it from a configured set. Activating "default" afterwards must bring back 100, so leaving a run-time set is covered too.

The initial choice also needs a check. The header promises that initialize falls back to "default" when the requested set does not exist. I pass "unknown" and expect activeId() and the id from activeConfigurationSet to be "default", with particles at 100 after update(). The test that requests an existing set gets one extra check that activeId() is "fast" straight after initialize, so an implementation that always falls back fails as well.

The test for pending changes gains the other half of its condition. Once update() has set particles to 300, I read the active set again. It must be available, have the id "default" and hold "300" for Particle. Without that check, an activeConfigurationSet that always returned false would not be noticed at this point, although the variables had received their values.

In the administration test I keep the four existing calls in their order and add three checks between them. activeId() must be "mine" after the activation, haveConfigurationSet must still return true after the refused removal, and it must return false after the successful one. The final count of three covers the number of sets, but not which set has gone. I do not ask for the active id right after adding or removing a set, because the header does not say what those calls do to the active state.

I could put all of this into the administration test, but it would then mix rules about ids with values of bound variables, and a failure would be harder to read. Separate tests name the situation, and SCOPED_TRACE names the set in the step table. The opening comment should mention switching, since that becomes part of what the tests cover. No production code needs to change, because each expectation rests on the documented interface.

@@ -1,5 +1,5 @@
-// Configuration sets: defaults, conversion, and when tool changes reach the bound
-// variables.
+// Configuration sets: defaults, conversion, switching between sets, and when tool
+// changes reach the bound variables.
 #include "rtm/config_admin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
   p.setProperty("default.Particle", "100");
   p.setProperty("default.INIT_X", "0.0");
   p.setProperty("fast.Particle", "20");
+  p.setProperty("fast.Flag", "yes");
+  p.setProperty("fast.Weights", "0.5, 0.25");
   p.setProperty("__widget__.Particle", "text");
   return p;
 }
@@ -18,6 +20,7 @@
 TEST(ConfigAdminTest, DefaultsAreWrittenAtBindAndTheActiveSetAtUpdate) {
   RTC::ConfigAdmin admin;
   admin.initialize(confNode(), "fast");
+  EXPECT_EQ(admin.activeId(), "fast");
   int particles = -1;
   double x = -1;
   std::string path;
@@ -63,6 +66,9 @@
   EXPECT_EQ(particles, 300);
   EXPECT_TRUE(flag);
   EXPECT_EQ(weights, (std::vector<double>{0.5, 0.25, 4}));
+  ASSERT_TRUE(admin.activeConfigurationSet(active));  // available again
+  EXPECT_EQ(active.id, "default");
+  EXPECT_EQ(active.data.getProperty("Particle"), "300");
 
   // Text that does not convert keeps the old value.
   change = coil::Properties();
@@ -122,6 +128,98 @@
   }
 }
 
+// Both sets have all three parameters, so a switch replaces every bound variable.
+TEST(ConfigAdminTest, SwitchingSetsTakesEffectAtTheNextUpdate) {
+  RTC::ConfigAdmin admin;
+  admin.initialize(confNode(), "default");
+  int particles = 0;
+  bool flag = true;
+  std::vector<double> weights;
+  ASSERT_TRUE(admin.bindParameter("Particle", particles, "100"));
+  ASSERT_TRUE(admin.bindParameter("Flag", flag, "false"));
+  ASSERT_TRUE(admin.bindParameter("Weights", weights, "1,2"));
+  admin.update();
+
+  struct Step {
+    const char* id;
+    int particles;
+    bool flag;
+    std::vector<double> weights;
+  };
+  const Step steps[] = {
+      {"fast", 20, true, {0.5, 0.25}},
+      {"default", 100, false, {1, 2}},
+      {"fast", 20, true, {0.5, 0.25}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    const int before = particles;
+    ASSERT_TRUE(admin.activateConfigurationSet(step.id));
+    EXPECT_EQ(admin.activeId(), step.id);
+    EXPECT_EQ(particles, before);  // waits for update()
+    EXPECT_TRUE(admin.update());
+    EXPECT_EQ(particles, step.particles);
+    EXPECT_EQ(flag, step.flag);
+    EXPECT_EQ(weights, step.weights);
+    EXPECT_FALSE(admin.update());
+  }
+}
+
+TEST(ConfigAdminTest, ChangesToAnotherSetWaitForTheSwitchToIt) {
+  RTC::ConfigAdmin admin;
+  admin.initialize(confNode(), "default");
+  int particles = 0;
+  bool flag = false;
+  ASSERT_TRUE(admin.bindParameter("Particle", particles, "100"));
+  ASSERT_TRUE(admin.bindParameter("Flag", flag, "false"));
+  admin.update();
+
+  coil::Properties change;
+  change.setProperty("Particle", "30");
+  ASSERT_TRUE(admin.setConfigurationSetValues("fast", change));
+  EXPECT_FALSE(admin.update());
+  EXPECT_EQ(particles, 100);
+  ASSERT_TRUE(admin.activateConfigurationSet("fast"));
+  EXPECT_TRUE(admin.update());
+  EXPECT_EQ(particles, 30);
+  EXPECT_TRUE(flag);  // merged: the set keeps what the change does not name
+}
+
+TEST(ConfigAdminTest, SetAddedAtRunTimeIsAppliedWhenActivated) {
+  RTC::ConfigAdmin admin;
+  admin.initialize(confNode(), "default");
+  int particles = 0;
+  ASSERT_TRUE(admin.bindParameter("Particle", particles, "100"));
+  admin.update();
+
+  coil::Properties values;
+  values.setProperty("Particle", "55");
+  ASSERT_TRUE(admin.addConfigurationSet("mine", values));
+  ASSERT_TRUE(admin.activateConfigurationSet("mine"));
+  EXPECT_TRUE(admin.update());
+  EXPECT_EQ(particles, 55);
+  RTC::ConfigAdmin::ConfigSet active;
+  ASSERT_TRUE(admin.activeConfigurationSet(active));
+  EXPECT_EQ(active.id, "mine");
+  EXPECT_TRUE(active.added_at_run_time);
+  ASSERT_TRUE(admin.activateConfigurationSet("default"));
+  EXPECT_TRUE(admin.update());
+  EXPECT_EQ(particles, 100);
+}
+
+TEST(ConfigAdminTest, UnknownInitialSetFallsBackToDefault) {
+  RTC::ConfigAdmin admin;
+  admin.initialize(confNode(), "unknown");
+  EXPECT_EQ(admin.activeId(), "default");
+  RTC::ConfigAdmin::ConfigSet active;
+  ASSERT_TRUE(admin.activeConfigurationSet(active));
+  EXPECT_EQ(active.id, "default");
+  int particles = 0;
+  ASSERT_TRUE(admin.bindParameter("Particle", particles, "100"));
+  admin.update();
+  EXPECT_EQ(particles, 100);
+}
+
 TEST(ConfigAdminTest, SetAdministrationRules) {
   RTC::ConfigAdmin admin;
   admin.initialize(confNode(), "default");
@@ -134,9 +232,12 @@
   EXPECT_FALSE(admin.removeConfigurationSet("default"));
   EXPECT_FALSE(admin.removeConfigurationSet("fast"));  // not added at run time
   EXPECT_TRUE(admin.activateConfigurationSet("mine"));
+  EXPECT_EQ(admin.activeId(), "mine");
   EXPECT_FALSE(admin.removeConfigurationSet("mine"));  // active
+  EXPECT_TRUE(admin.haveConfigurationSet("mine"));
   EXPECT_TRUE(admin.activateConfigurationSet("default"));
   EXPECT_TRUE(admin.removeConfigurationSet("mine"));
+  EXPECT_FALSE(admin.haveConfigurationSet("mine"));
   EXPECT_EQ(admin.configurationSets().size(), 3u);
 }
 
